The case folding that decides whether two font family names match is spelled out separately at each place that builds or queries the lookup, and foundry stripping is buried in one dense expression. State each rule once, so they cannot drift apart, with every resolved family unchanged.

Resolving a stored face name depends on strings from three sources being folded alike: the families from `QFontDatabase::families()`, the `from` and `to` names of `kSubstitutions`, and the `faceName` passed to `installedFamily`. Today each of them calls `toCaseFolded()` itself, four calls in all. If one call changed without the others, nothing would fail to compile. The lookup would simply miss, and `installedFamily` would return the Windows name as if no substitute were installed. The insert in `installedFamilies` is also hard to read, because it tests for a foundry suffix, cuts it off and folds the result in a single statement.

I give the folding one small function, `familyKey`, and have all four places call it. Removing the foundry becomes a second function, `withoutFoundry`, which carries the comment about the "Family [Foundry]" form. I considered putting both steps into one function, but that would change results: a stored name such as "MS Gothic [X]" would start to match the entry for "MS Gothic", whereas today it comes back unchanged. The suffix is something Qt appends to the names it lists, so only that list should have it removed.

Take a database entry "IPAGothic [Foo]". The present expression finds " [" at index 9, sees the closing bracket and inserts "ipagothic"; `familyKey(withoutFoundry(family))` gives the same string. If no "ms gothic" is installed, `installedFamily("MS Gothic")` looks up "ms gothic" and returns "IPAGothic" both before and after. A name that begins with " [" keeps its full text, because the condition stays `foundry > 0`, and so does one without a closing "]".

No caller has to change, since `installedFamily` keeps its signature and its fallback to `faceName`. The surface tests already compare resolved families with expected ones and check that "ＭＳ ゴシック体" comes back as itself, which covers the lookup side. A test worth having would pin down that a face name in different letter case, such as "ms gothic", resolves like "MS Gothic". The foundry handling depends on the installed fonts, so it is probably harder to test from outside.

@@ -29,16 +29,22 @@
     {"ＭＳ ＵＩ Gothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
 };
 
-// The families installed, case-folded, without the foundry Qt appends to a family that several
-// foundries make ("Family [Foundry]"). One list from the font database: asking the database about
+// The form in which family names are compared here: case-folded, as Qt compares them.
+QString familyKey(const QString& family) { return family.toCaseFolded(); }
+
+// A listed family without the foundry Qt appends when several foundries make it
+// ("Family [Foundry]").
+QString withoutFoundry(const QString& family) {
+    const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+    return foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family;
+}
+
+// The keys of the families installed. One list from the font database: asking the database about
 // each name instead runs fontconfig's alias rules for every question, which cost more than the
 // whole list at start-up.
 QSet<QString> installedFamilies() {
     QSet<QString> out;
-    for (const QString& family : QFontDatabase::families()) {
-        const qsizetype foundry = family.indexOf(QLatin1String(" ["));
-        out.insert((foundry > 0 && family.endsWith(QLatin1Char(']')) ? family.left(foundry) : family).toCaseFolded());
-    }
+    for (const QString& family : QFontDatabase::families()) out.insert(familyKey(withoutFoundry(family)));
     return out;
 }
 
@@ -51,9 +57,9 @@
         const QSet<QString> installed = installedFamilies();
         QHash<QString, QString> t;
         for (const Substitution& s : kSubstitutions) {
-            const QString from = QString::fromUtf8(s.from).toCaseFolded();
+            const QString from = familyKey(QString::fromUtf8(s.from));
             const QString to = QString::fromUtf8(s.to);
-            if (installed.contains(to.toCaseFolded()) && !installed.contains(from)) t.insert(from, to);
+            if (installed.contains(familyKey(to)) && !installed.contains(from)) t.insert(from, to);
         }
         return t;
     }();
@@ -90,7 +96,7 @@
 }
 
 QString installedFamily(const QString& faceName) {
-    return resolvedFamilies().value(faceName.toCaseFolded(), faceName);
+    return resolvedFamilies().value(familyKey(faceName), faceName);
 }
 
 }  // namespace tv
